The tests for request headers and for the bearer header mostly look at the error flag or at the first matching header, so they still pass when a request ends up holding the wrong headers. A dropped or altered value, a second authorization header or a lost caller header goes unnoticed. Make them compare the headers a request really holds: after an allowed or refused value, after setting, replacing and clearing the token, and when a request that had already failed gets the bearer step. A refused header name should also be confirmed as a builder error.

The request tests are meant to say what `net::Request` and `ApiClient::with_auth` do to headers, but most of their checks stop before the headers themselves. In the loop over header values, each case calls `r.header("x-test", c.value)`, compares `has_error()` with `c.ok`, and looks at the error text if there is one. Nothing reads `r.headers()`, so an allowed value counts as correct as long as no error appears.

Take the value `with\ttab` as an example. Under the present lines the case passes if `has_error()` is false, even if `header()` had stored `withtab`, or nothing at all. Under the new lines the request must hold exactly one pair, `x-test` with `with\ttab`, tab included. For a refused value such as `a\nb`, the expected list is empty, so a cleaned or shortened value left behind next to the error would fail the case too.

The helper `auth_of` in the token test has the same problem in another form. It walks `out.headers()` and returns at the first name equal to `authorization`. If `with_auth` added the header twice, the helper would return `Bearer tok-1` and the comparison would pass. If it added an extra header under another name, or dropped one that the caller had set, the helper would be just as silent. This is a fault in the test's own logic, because the function that should observe the result throws most of it away.

I therefore make the helper return the whole header list and compare that list as a value. With the token `tok-1` and a fresh request, the expected result is a single pair, `authorization` and `Bearer tok-1`. A doubled header gives a list of two and fails, whereas the present helper accepts it. Without a token the expected result is an empty list, which is stricter than the absence of one particular name.

I considered keeping `auth_of` and adding a counter for matching names. That would catch the doubled header, but it would still ignore every other name, and it would need a second kind of check for headers that the caller had set. Comparing the full list needs no search loop, and when it fails, gtest prints both lists, which shows directly what went wrong. Since several tests need the same type, I give `std::vector<std::pair<std::string, std::string>>` the short alias `Headers` beside the existing `using` declaration. It is the type that `headers()` already returns by reference.

With the full list available, two token cases become worth stating. The first is replacement: after `tok-1` I set `tok-2` and expect only `Bearer tok-2`, because the client holds one optional token and not a collection. The second is a request that already carries `x-test` when it reaches `with_auth`. It must come back with `x-test` first and `authorization` after it while a token is held, and with `x-test` alone once the token is cleared. I pass the request by copy the first time, so the second call starts from the same single header.

The next gap is the request that has already failed. The present check uses a request whose only header was refused, and it expects an empty list afterwards. That is correct, but it cannot distinguish a request returned as it was from one whose headers were wiped on the way, because both give an empty list. The declaration of `with_auth` promises that a request holding an error is returned unchanged, and an empty list is the one example in which this promise is barely tested.

So I add a second failed request that receives `x-good` before the refused `x`. I record its headers and the debug form of its error before the call, and I compare both afterwards. I use `debug()` and not `display()` because the display text is only `builder error` for any refused header, while the debug form also carries the underlying cause. An error replaced by a different builder error would therefore be noticed. Taking the expectation from the request itself keeps the check about `with_auth` and leaves the storing rules of `header()` to the other test.

The token with a tab has the same weakness as the allowed header values. The present line only asserts that `with_auth` reports no error for `tab\tis fine`. I keep that assertion and add that the request holds exactly `Bearer tab\tis fine` under `authorization`. If the tab were turned into a blank, the present check would pass and the new one would fail.

For the refused header name `bad name`, the present check asks only whether there is some error. I make that an `ASSERT_TRUE`, since the next line dereferences the optional error, and then require the kind to be `Builder`, which is what the declaration of `header` promises for a malformed name. I do not assert anything about the header list there. It is probably empty, but the declaration does not say so in words, and the existing checks establish it only for a refused value.

There is one syntax detail to respect. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, because braces do not protect commas in macro arguments. For that reason the expected lists are named constants declared before the comparison, and only the empty `Headers{}` stands directly in the macro. In the value loop I build the expected list with `emplace_back` when `c.ok` is true, so a single comparison serves both allowed and refused values.

No production code has to change for this, since every expectation follows from the declared behaviour of `header` and `with_auth`. No present assertion is loosened: the error flags and the error text in the value loop stay, and the old token expectations are contained in the list comparisons. The comment above the helper has to change with it, because it describes a search for one name. What the tests should pin down after this is the final content and order of the headers, not merely that no error occurred.

@@ -9,6 +9,8 @@
 namespace {
 
 using net::HttpError;
+// The headers a request holds: name and value pairs in the order they were added.
+using Headers = std::vector<std::pair<std::string, std::string>>;
 
 // A status error derives its class from the code and uses the standard reason when none is passed.
 // It escapes control characters in a given reason, so tab becomes \t and byte 1 becomes \x01. A
@@ -99,11 +101,17 @@
     EXPECT_EQ(!r.has_error(), c.ok) << ::testing::PrintToString(c.value);
     // A header error displays as a builder error without a URL.
     if (r.has_error()) EXPECT_EQ(r.error()->display(), "builder error");
+    // An allowed value is held byte for byte, and a refused one leaves no header behind, not even
+    // a cleaned or shortened one.
+    Headers expected;
+    if (c.ok) expected.emplace_back("x-test", c.value);
+    EXPECT_EQ(r.headers(), expected) << ::testing::PrintToString(c.value);
   }
   net::Request bad_name(net::Method::Get, "http://h/");
   // A space in the header name is refused as well.
   bad_name.header("bad name", "v");
-  EXPECT_TRUE(bad_name.has_error());
+  ASSERT_TRUE(bad_name.has_error());
+  EXPECT_EQ(bad_name.error()->kind(), HttpError::Kind::Builder);
 }
 
 TEST(EncodingTest, PathSegmentsAndQueryValuesCannotEscape) {
@@ -156,22 +164,37 @@
 
 TEST(ApiClientTest, WithAuthFollowsTheToken) {
   auto api = ApiClient::create("http://127.0.0.1:9").value();
-  // Returns the value of the lower-case authorization header, or nullopt when there is none.
-  // with_auth must not mark the request as failed.
-  auto auth_of = [&](net::Request r) -> std::optional<std::string> {
+  // Returns all headers the request holds after with_auth, so that a second authorization header
+  // or a lost header of the caller shows up as well. with_auth must not mark the request as failed.
+  auto headers_with_auth = [&](net::Request r) -> Headers {
     auto out = api->with_auth(std::move(r));
     EXPECT_FALSE(out.has_error());
-    for (const auto& [k, v] : out.headers())
-      if (k == "authorization") return v;
-    return std::nullopt;
-  };
-  EXPECT_EQ(auth_of(net::Request(net::Method::Get, "http://h/")), std::nullopt);
-  // The token is read at each with_auth call. Setting it adds a Bearer header, and clearing it
-  // with nullopt removes the header again.
+    return out.headers();
+  };
+  auto plain = [] { return net::Request(net::Method::Get, "http://h/"); };
+  EXPECT_EQ(headers_with_auth(plain()), Headers{});
+
+  // The token is read at each with_auth call. Setting it adds one Bearer header.
   api->set_token("tok-1");
-  EXPECT_EQ(auth_of(net::Request(net::Method::Get, "http://h/")), "Bearer tok-1");
+  const Headers first = {{"authorization", "Bearer tok-1"}};
+  EXPECT_EQ(headers_with_auth(plain()), first);
+
+  // A second token takes the place of the first one and adds no further header.
+  api->set_token("tok-2");
+  const Headers second = {{"authorization", "Bearer tok-2"}};
+  EXPECT_EQ(headers_with_auth(plain()), second);
+
+  // A header the caller has set stays, in front of the Bearer header.
+  auto own = plain();
+  own.header("x-test", "1");
+  const Headers own_and_auth = {{"x-test", "1"}, {"authorization", "Bearer tok-2"}};
+  EXPECT_EQ(headers_with_auth(own), own_and_auth);
+
+  // Once the token is cleared with nullopt, only the caller's headers are left.
   api->set_token(std::nullopt);
-  EXPECT_EQ(auth_of(net::Request(net::Method::Get, "http://h/")), std::nullopt);
+  const Headers own_only = {{"x-test", "1"}};
+  EXPECT_EQ(headers_with_auth(plain()), Headers{});
+  EXPECT_EQ(headers_with_auth(std::move(own)), own_only);
 }
 
 TEST(ApiClientTest, WithAuthKeepsAnEarlierErrorAndRefusesBadTokens) {
@@ -185,6 +208,19 @@
   ASSERT_TRUE(out.has_error());
   EXPECT_TRUE(out.headers().empty());
 
+  // When a good header came before the refused one, with_auth returns the failed request as it got
+  // it: the same headers and the same error, although a usable token is held.
+  net::Request half(net::Method::Get, "http://h/");
+  half.header("x-good", "1");
+  half.header("x", "a\nb");
+  ASSERT_TRUE(half.has_error());
+  const Headers headers_before = half.headers();
+  const std::string error_before = half.error()->debug();
+  auto same = api->with_auth(std::move(half));
+  ASSERT_TRUE(same.has_error());
+  EXPECT_EQ(same.headers(), headers_before);
+  EXPECT_EQ(same.error()->debug(), error_before);
+
   // A token containing CR LF makes the request a builder error, just as a bad header value does. A
   // tab in the token is allowed.
   api->set_token("evil\r\nx-injected: 1");
@@ -192,7 +228,11 @@
   ASSERT_TRUE(bad.has_error());
   EXPECT_EQ(bad.error()->display(), "builder error");
   api->set_token("tab\tis fine");
-  EXPECT_FALSE(api->with_auth(net::Request(net::Method::Get, "http://h/")).has_error());
+  auto tabbed = api->with_auth(net::Request(net::Method::Get, "http://h/"));
+  EXPECT_FALSE(tabbed.has_error());
+  // The tab reaches the header unchanged.
+  const Headers with_tab = {{"authorization", "Bearer tab\tis fine"}};
+  EXPECT_EQ(tabbed.headers(), with_tab);
 }
 
 TEST(ApiClientTest, BaseUrlIsHeldExactly) {
